The port report test and the test that flies a plotted course run on a freshly made galaxy and can fail by chance when hostile fighters stand in the trading port's sector or in the ship's starting sector. Their outcome should not depend on where such fighters happen to be.

Both tests take a sector from a galaxy whose layout differs from one to the next, and neither looks at who holds it. The "a trading port" case has an empty set-up, and PortSector chooses its sector by the class of the port alone. TheAutopilotFliesThePlottedCourse sets CabalHQ to 0 in memory and then plots from home_. HomeSector passes over the Cabal's headquarters and asks for a warp beyond sector 7, but it does not check for fighters. A Cabal group could therefore stand in either sector.

Suppose the trading port is in sector 12 and 5 Cabal fighters are there. Under the present lines they stay, the computer probably answers that it has no information about the port, and the expected "Commerce report for " never appears. With the new set-up, Fighters and FighterOwner are both 0 before the question is asked, so the report is shown. Suppose instead that home_ is 400 and holds 5 Cabal fighters. The play loop checks for hostile fighters on entry, so the first scripted answer, "C", probably goes to the attack prompt and the course is never plotted. With the sector cleared first, "C" reaches the main prompt.

I could make the searches skip occupied sectors, but PortSector and HomeSector belong to the shared fixture, and other tests probably rely on what they return. Clearing the one sector each test depends on is local and states the precondition where it matters. It also matches the port report case just before this one, which probably prepares its sector in its own set-up too. Setting CabalHQ to 0 is not enough, because it changes the general record held in memory and leaves the fighters in the sector records.

The dock's sector needs nothing more, since a port cannot be both a dock and a trading port and the two sectors therefore differ. I clear the trading sector inside the case, so the precondition sits next to the texts it protects. The expected texts stay as they are: the tests should still pin down the full report and the complete flight, but from a known starting state.

@@ -182,7 +182,15 @@
        },
        {std::to_string(dock)},
        {"Commerce report for ", "  Cargo holds    :", "  Sector Probes  : 750 credits each."}},
-      {"a trading port", [] {}, {std::to_string(trading)},
+      {"a trading port",
+       [&] {
+         // The galaxy may have put the Cabal's fighters here, and they would hide the port.
+         SetSector(trading, [](SectorRecord& s) {
+           s.Fighters = 0;
+           s.FighterOwner = 0;
+         });
+       },
+       {std::to_string(trading)},
        {"Commerce report for ", " Items     Status   # units  in holds", "Ore.......", "Equipment."}},
       {"numbers outside the galaxy", [] {}, {"0", "1001", ""},
        {"What sector number is the port in? 0", "Valid sector numbers are from 1 to 1000.",
@@ -287,6 +295,12 @@
 // A course flown hop by hop on the galaxy as SLRI made it.
 TEST_F(ComputerTest, TheAutopilotFliesThePlottedCourse) {
   game_->general.CabalHQ = 0;
+  // The galaxy may also have put hostile fighters in the ship's own sector. Their attack prompt
+  // would take the first answers, so the start is cleared before the play loop runs.
+  SetSector(home_, [](SectorRecord& r) {
+    r.Fighters = 0;
+    r.FighterOwner = 0;
+  });
   int target = 0;
   Course course;
   // The loop ends as soon as a target is set, so `course` still holds the way to it afterwards.
